The TIEBitmap storage tests check reallocation, Assign and Assign under a memory shortage on ie24RGB pictures, although a bitmap can hold pixels in ten formats. A fault in one-bit rows, wide channels or the ie8p palette could pass unnoticed. Run the reallocation and Assign checks in every format that holds pixels. Compare the copy into a TBitmap with what CopyRectTo gives in each of those formats. Repeat the shortage cases with ie8p, so that a refused Assign is also shown to leave the palette alone. A failure should name its format or case.

The storage tests lean on a single layout. The reallocation check makes a 4 by 4 ie24RGB noise picture, allocates it again and reads 12 bytes a row. The Assign check builds its source as ie24RGB for each size, and the shortage test builds both source and target as ie24RGB. TIEPixelFormat has eleven values, and all of them except ienull stand for a real pixel layout, from eight pixels a byte in ie1g to three words a pixel in ie48RGB.

The need comes from what the class promises. Allocate is documented as zero-filled without naming a format, Assign as copying size, format, palette, pixels and alpha, and CopyToTBitmap as converting other formats the way CopyRectTo does. A mistake in a row length for ie1g, or a palette left behind for ie8p, would break those promises while the ie24RGB checks still pass.

I want one list of the formats, shared by the tests that go through them, because separate lists could drift apart. Its length can be checked at compile time against IEPixelFormatCount minus one, which is 10. If somebody adds a format and raises the count, this file stops compiling until the list is extended. Looping over the integer values from 1 would be shorter, but it would need casts and would rely on the numbering of the enumeration.

For reallocation, the bound of 12 bytes is only right for four pixels of three bytes. With ie48RGB the same four pixels take 24 bytes, so a fixed bound would leave half of each row unread, and with ie1g they fit into one byte. Reading up to RowLen() solves both. For ie24RGB RowLen() is 12 at this width, so the existing check keeps its reach. For ie1g the loop also reads the row padding, which should be zero too, since the header says that even AllocateForOverwrite zeroes the padding.

For Assign, the formats go around the existing sizes, so the empty shapes and the 1025 by 1031 picture are copied in each format. FillRandom accepts any format and gives an ie8p bitmap a random palette as well, and CompareBitmaps compares that palette. The destination still starts as a 2 by 2 ie8g bitmap, so in nearly every round the format has to change along with the size. The large picture is now filled and copied ten times, at about six megabytes of pixels in ie48RGB, which seems an acceptable cost for a unit test.

The shortage test needs less than a full sweep. What sets ie8p apart there is that it carries state outside the pixel block. A refused Assign could keep the old pixels and still have taken over the new palette, and an ie24RGB comparison would not notice. I therefore repeat the three situations with ie8p. The format becomes a last member of Case with ie24RGB as its default, so the present entries keep their meaning as they stand. Source and target are filled from seeds 11 and 13, so their palettes should differ and a palette copied too early would show up.

The width in the ie8p case of another size needs care. Rows are multiples of 4 bytes, so an ie8p row of 6 pixels and one of 7 pixels both take 8 bytes. If I reused the width 7 of the ie24RGB case, the two blocks would have the same length, and an implementation would be free to reuse the block without asking for memory. In ie24RGB the widths 6 and 7 give 20 and 24 bytes, so the question does not arise there. With width 9 the ie8p target has rows of 12 bytes against 8 in the source, which probably forces a new block just as the ie24RGB case does.

For the copy into a TBitmap, I take the expected pixels from CopyRectTo into an ie24RGB bitmap, because the header defines the conversion in those terms. Writing the conversion formulas for ieCMYK or ieCIELab into the test would duplicate the library and pin down rounding that this test is not about. The result is wrapped with EncapsulateTBitmap, so CompareBitmaps checks size, format and pixels at once. A width of 7 gives 21 pixel bytes in a 24-byte row, so padding is involved.

Two inputs show the difference. With an ie8p source of 6 by 4 and a target of the same size without alpha, the present cases check nothing; the new case expects EIEOutOfMemory and a target equal to its former self, palette included. With a 7 by 5 ie1g source, the new loop expects CopyToTBitmap to give the same 24-bit pixels as CopyRectTo.

Each loop over formats puts PixelFormatName into its trace, because a bare byte mismatch would not say which layout failed, and the shortage cases already trace their name. The existing expectations all stay, and the library itself does not change. If one of the new rounds failed, I would take that as a finding about the library, since each expectation rests on a documented promise.

@@ -13,6 +13,15 @@
 #include "support/TestImages.h"
 
 using namespace pictor;
+
+namespace {
+
+// Every format that holds pixels (ienull holds none).
+constexpr TIEPixelFormat EveryFormat[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                          ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+static_assert(std::size(EveryFormat) == IEPixelFormatCount - 1);
+
+} // namespace
 
 TEST(TIEBitmapStorage, AllocateZeroFilledAlsoWithASideOfZero) {
     const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {7, 3}};
@@ -25,27 +34,31 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width() * 3; ++x) ASSERT_EQ(b.ScanLine(y)[x], 0);
     }
-    // Reallocating clears what was there.
-    auto noisy = testimg::Noise(4, 4, ie24RGB, 3);
-    noisy->Allocate(4, 4, ie24RGB);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(noisy->ScanLine(y)[x], 0);
+    // Reallocating clears what was there, whole rows in every format.
+    for (const TIEPixelFormat f : EveryFormat) {
+        SCOPED_TRACE(PixelFormatName(f));
+        auto noisy = testimg::Noise(4, 4, f, 3);
+        noisy->Allocate(4, 4, f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < noisy->RowLen(); ++x) ASSERT_EQ(noisy->ScanLine(y)[x], 0);
+    }
 }
 
 TEST(TIEBitmapStorage, AssignCopiesEverythingAlsoWithoutPixels) {
     // The last size is over a megapixel: its rows are copied in bands on several threads.
     const TIEThreadCount threads(8);
     const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {6, 4}, {1025, 1031}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-        TIEBitmap src(s[0], s[1], ie24RGB);
-        testimg::FillRandom(src, 2);
-        if (!src.IsEmpty()) testimg::AddRandomAlpha(src, 3);
-        TIEBitmap copy(2, 2, ie8g);
-        copy.Assign(src);
-        EXPECT_EQ("", testimg::CompareBitmaps(copy, src));
-        EXPECT_EQ(copy.HasAlphaChannel(), src.HasAlphaChannel());
-    }
+    for (const TIEPixelFormat f : EveryFormat)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " " << s[0] << "x" << s[1]);
+            TIEBitmap src(s[0], s[1], f);
+            testimg::FillRandom(src, 2);
+            if (!src.IsEmpty()) testimg::AddRandomAlpha(src, 3);
+            TIEBitmap copy(2, 2, ie8g);
+            copy.Assign(src);
+            EXPECT_EQ("", testimg::CompareBitmaps(copy, src));
+            EXPECT_EQ(copy.HasAlphaChannel(), src.HasAlphaChannel());
+        }
 }
 
 TEST(TIEBitmapStorage, TakeImageMovesTheBlockAndKeepsAlphaOnlyAtTheSameSize) {
@@ -117,18 +130,23 @@
         int width;
         bool targetAlpha;
         bool needsMemory;
+        TIEPixelFormat format = ie24RGB;
     };
     const Case cases[] = {
         {"same size, both with alpha", 6, true, false},
         {"same size, alpha only in the source", 6, false, true},
         {"another size", 7, true, true},
+        // The palette lies outside the pixel block; 9 wide, as rows of 6 and 7 bytes both pad to 8.
+        {"palette, same size, both with alpha", 6, true, false, ie8p},
+        {"palette, same size, alpha only in the source", 6, false, true, ie8p},
+        {"palette, another size", 9, true, true, ie8p},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIEBitmap source(6, 4, ie24RGB);
+        TIEBitmap source(6, 4, c.format);
         testimg::FillRandom(source, 11);
         testimg::AddRandomAlpha(source, 12);
-        TIEBitmap target(c.width, 4, ie24RGB);
+        TIEBitmap target(c.width, 4, c.format);
         testimg::FillRandom(target, 13);
         if (c.targetAlpha) testimg::AddRandomAlpha(target, 14);
         TIEBitmap before;
@@ -168,6 +186,19 @@
                 ASSERT_TRUE(d[0] == p.b && d[1] == p.g && d[2] == p.r) << w << "x" << h << " at " << x << "," << y;
             }
     }
+    // Every format comes out as CopyRectTo brings it into an ie24RGB bitmap.
+    for (const TIEPixelFormat f : EveryFormat) {
+        SCOPED_TRACE(PixelFormatName(f));
+        TIEBitmap source(7, 5, f);
+        testimg::FillRandom(source, 21);
+        TIEBitmap want(7, 5, ie24RGB);
+        source.CopyRectTo(want, 0, 0, 0, 0, 7, 5);
+        rtl::TBitmap copied;
+        source.CopyToTBitmap(copied);
+        TIEBitmap got;
+        got.EncapsulateTBitmap(&copied);
+        EXPECT_EQ("", testimg::CompareBitmaps(got, want, false));
+    }
     // A grey bitmap is spread to three channels; an empty one gives an empty bitmap.
     TIEBitmap grey(2, 1, ie8g);
     grey.ScanLine(0)[0] = 10;
